The cable tests' plug-in host fills in just one entry of the host interface it passes to Initialize, so a plug-in that uses any other entry calls through a null pointer and takes the test process down. The host should answer the whole interface. Values the plug-in writes to storage should be kept for the lifetime of the host, and be readable and deletable by key. Reading a key without a value should succeed and give null. Unusable keys and null values should be refused, as should requests for a device configuration change, each with an error status.

The Impl record value-initialises its AudioServerPlugInHostInterface, and the constructor then assigns only PropertiesChanged. The interface declares four more entries: CopyFromStorage, WriteToStorage, DeleteFromStorage and RequestDeviceConfigurationChange. All four stay null. A plug-in keeps the host pointer it receives in Initialize and may call any entry through it. With this host, such a call goes through a null function pointer, which normally ends the test process with no useful message. The plug-in probably uses none of the four today, so this prepares the host for a plug-in that does.

For storage I want a host that really stores. Three stubs that return an error would prevent the crash, but a plug-in that writes a setting and reads it back would then follow its failure path in the tests. A map from the key's text to the value is enough, because the storage interface passes values as untyped pointers under CFString keys. I keep it in memory, so each PluginHost starts empty and tests cannot influence one another through leftovers.

Reference ownership needs the most care. text_of releases the string it is given, which suits property values but not a storage key, because the key still belongs to the plug-in. I therefore take an extra reference with CFRetain and pass that one to text_of, so the plug-in's own reference is untouched. For values, the map holds a shared_ptr to const void that is built from CFRetain(data) and has CFRelease as its deleter. Overwriting a key, deleting it or destroying the record then releases exactly the reference that was taken. CopyFromStorage returns a freshly retained reference, which the plug-in has to release, in line with the name "Copy".

Take a write under the key "gain" with some CFString as the value. At present the call goes through a null WriteToStorage and crashes. With the new functions it returns 0 and the map holds one reference to the string. A later CopyFromStorage for "gain" returns 0 and puts the same pointer in out_data with one more reference. After DeleteFromStorage for "gain", the same read still returns 0, but out_data is null. I treat a missing key as success with null because a first run with nothing stored is an ordinary situation. Deleting a key that has no value also succeeds.

Some inputs cannot be served. text_of copies through a 512-byte buffer that includes the terminating NUL, so a key of 511 UTF-8 bytes works and one of 512 comes out as empty text. If empty text were accepted, all overlong keys would share one slot and overwrite each other. A null or empty key, or one that does not convert, therefore gets kAudioHardwareIllegalOperationError, and a read also sets out_data to null first. A null value is refused with the same status, because there is nothing to retain.

RequestDeviceConfigurationChange is different. Accepting it would oblige the host to call back into the driver table to perform the change, and this host has no machinery for that. Returning success without the callback would leave a plug-in waiting, so the entry answers kAudioHardwareUnsupportedOperationError, a status the plug-in can handle.

Threads and lifetime decide where the members go. The plug-in may call the host from the thread that runs Initialize or from its watcher thread, so a mutex guards the map. The driver's destructor stops and joins the watcher. Members are destroyed in reverse order of declaration, so I declare the mutex and the map before driver, and they outlive any call the watcher can make. The interface has to stay the first member, because the cast from the host reference back to the record depends on it. Four functions now need that cast, so it moves into one helper together with its explanation, and properties_changed uses the helper while still calling on_change only for the box.

A test should pin down the round trip, an overwrite, a read after deletion, the refusal of an empty key, and a balanced count from live_strings once the host is destroyed. PluginHost does not expose the host table, so such a test needs a plug-in that uses storage. The existing cable tests should behave as before, since the announcement path keeps its condition and its result.

@@ -1,5 +1,8 @@
 // The plug-in side of the cable tests (see cables_plugin_host.hpp).
 #include "cables_plugin_host.hpp"
+
+#include <map>
+#include <mutex>
 
 #include "lumentaris_cables/driver.hpp"
 
@@ -18,6 +21,11 @@
     return ok ? std::string(buf) : std::string();
 }
 
+// The text of a key that stays the caller's: text_of consumes an extra reference instead.
+std::string key_text(CFStringRef key) {
+    return key ? text_of(static_cast<CFStringRef>(CFRetain(key))) : std::string();
+}
+
 }  // namespace
 
 struct PluginHost::Impl {
@@ -25,19 +33,66 @@
     // back to this record.
     AudioServerPlugInHostInterface iface{};
     std::function<void()> on_change;
+    // What the plug-in stored, by key; each value holds one reference. Declared before the driver,
+    // so that both outlive its watcher thread.
+    std::mutex storage_lock;
+    std::map<std::string, std::shared_ptr<const void>> storage;
     lumentaris_cables::Driver driver;
 
     Impl(std::filesystem::path file, std::chrono::milliseconds period, std::function<void()> changed)
         : on_change(std::move(changed)), driver(lumentaris_cables::Options{std::move(file), period}) {
         iface.PropertiesChanged = &properties_changed;
+        iface.CopyFromStorage = &copy_from_storage;
+        iface.WriteToStorage = &write_to_storage;
+        iface.DeleteFromStorage = &delete_from_storage;
+        iface.RequestDeviceConfigurationChange = &refuse_configuration_change;
+    }
+
+    // The plug-in passes back the &iface given to Initialize, which is the record's first member,
+    // so the cast recovers the record.
+    static Impl* record(AudioServerPlugInHostRef host) {
+        return const_cast<Impl*>(reinterpret_cast<const Impl*>(host));
+    }
+
+    // Gives the plug-in a reference of its own; a key without a value succeeds with null.
+    static OSStatus copy_from_storage(AudioServerPlugInHostRef host, CFStringRef key, const void** out_data) {
+        *out_data = nullptr;
+        const std::string text = key_text(key);
+        if (text.empty()) return kAudioHardwareIllegalOperationError;
+        auto* self = record(host);
+        std::lock_guard<std::mutex> lock(self->storage_lock);
+        const auto found = self->storage.find(text);
+        if (found != self->storage.end()) *out_data = CFRetain(found->second.get());
+        return 0;
+    }
+
+    static OSStatus write_to_storage(AudioServerPlugInHostRef host, CFStringRef key, const void* data) {
+        const std::string text = key_text(key);
+        if (text.empty() || !data) return kAudioHardwareIllegalOperationError;
+        auto* self = record(host);
+        std::lock_guard<std::mutex> lock(self->storage_lock);
+        self->storage[text] = std::shared_ptr<const void>(CFRetain(data), &CFRelease);
+        return 0;
+    }
+
+    static OSStatus delete_from_storage(AudioServerPlugInHostRef host, CFStringRef key) {
+        const std::string text = key_text(key);
+        if (text.empty()) return kAudioHardwareIllegalOperationError;
+        auto* self = record(host);
+        std::lock_guard<std::mutex> lock(self->storage_lock);
+        self->storage.erase(text);
+        return 0;
+    }
+
+    // This host never calls back to perform a change, so it does not accept one.
+    static OSStatus refuse_configuration_change(AudioServerPlugInHostRef, AudioObjectID, UInt64, void*) {
+        return kAudioHardwareUnsupportedOperationError;
     }
 
     static OSStatus properties_changed(AudioServerPlugInHostRef host, AudioObjectID object, UInt32,
                                        const AudioObjectPropertyAddress*) {
-        // The plug-in passes back the &iface given to Initialize, which is the record's first
-        // member, so the cast recovers the record; the function returns 0 for every announcement
-        // and ignores the ones that are not for the box.
-        auto* self = const_cast<Impl*>(reinterpret_cast<const Impl*>(host));
+        // Returns 0 for every announcement and ignores the ones that are not for the box.
+        auto* self = record(host);
         // The box's list is announced last: by then the plug-in's is final.
         if (object == lumentaris_cables::box_id) self->on_change();
         return 0;
